When a check in the insulation method tests fails, the message often does not say which case broke. Rows of the curve-class table that differ only in the raised-bound switch get the same text. The slope cases print bare coordinates. The loop over the assigned and the copy-constructed method does not name the object. The three margin calculations that use the formula or the slope-dependent method show a single number without the line behind it. Make these failures identify their case and show the values needed to tell a method fault from a line calculation fault. Expected values and tolerances stay unchanged.

The checks themselves are sound, but several of them fail without saying enough. The values are compared strictly, and the text that goes with a mismatch leaves out the input that decides the result. I want a failing run to be readable from its log, because a reader who has to add temporary output and build again loses most of the benefit of a precise check.

The clearest case is the table that sets `weidmann.RaisedBound13` from `c.raised13`. Its message prints gap, class and bound, but not the switch. Take gap 1, class 2 and bound 1, once with the switch off and once with it on. Both inputs produce the text "gap 1 class 2 bound 1", although the switch is there to change the allowable strength. Printing `c.raised13` as well makes the two texts differ, and a gtest message writes a bool as true or false, so no conversion is needed.

The slope loop has a different problem. It prints `c.x`, `c.y` and the bound type, so an end point of (-10, -5) with bound type 6 reads "-10 -5 bound 6". The reader has to know that these are coordinates, work out the ratio, and then divide the reported strength by `base` to find the factor that was really applied. The check is about a factor, so the message should be too.

I therefore keep the returned strength in a local `value` and print `value / base` beside `c.factor`, together with dx, dy and r. For the same end point the new text gives dx -10, dy -5 and r 0.5. If the correction were lost, it would show a factor of 1 instead of 0.9. The comparison still sets `base * c.factor` against the same call with `Tol`, so the check is as strict as before. A vertical line has no finite ratio, so the slope text says so in words and does not divide by zero.

The loop over `weidmannAssigned` and `weidmannCopy` runs one set of checks on two objects. A mismatch in `w->C1` reports the same source line and the same expression for both, so a broken assignment operator looks the same as a broken copy constructor. Those are two separate functions to repair. I pair each pointer with a short description and open a scoped trace at the top of the loop body. The expectations below keep using `w`, so they do not change.

The calculation tests need more than a label. `CalcParameters` combines potentials, lengths, the added length and the method's answer, and each check then reads one number out of that mix. When a margin is wrong, the cause may be the mean strength, the gap handed to the method, the method itself or the final ratio. The message today shows only the expected and the actual number.

For these tests I want one description, taken after `CalcParameters`, that contains the line's lists, the final results and a row for each point after the first. A row states the length to the start, the mean strength, the gap, the allowable strength, the margin that follows from these two strengths, and the stored margin. The mean is worked out independently from the potentials, and the allowable strength comes from asking the method again. If the two margins in a row differ, the suspect is the line calculation. If they agree but the expectation still fails, the allowable strength printed in that row is the next thing to question.

The test with the added length shows the gain. Its line has points at 0 and 10 mm and potentials of 100 and 80 kV, and 0.006 m is added. The mean is 2 kV/mm, the gap is 16 mm, the allowable strength is 2.5 and the margin is 1.25. Suppose the calculation dropped the added length. `GetKzap` would then give about 1.5811, and today's message would show that number against 1.25 with no hint of the cause. The row for point 1 would show gap 16 mm and margin 1.25 against a stored margin of about 1.5811, which points straight at the gap used by the line.

The slanted test gains in the same way. Its comments name a strength of about 3.978 kV/mm, a mean of 0.7071 kV/mm and a margin of about 5.625. The row gives the corresponding values at full precision, with the slanted length next to them, so using the horizontal 10 mm by mistake would be visible as a length of 10 instead of about 14.142.

I considered streaming this description onto every expectation. That would repeat the same call many times in the test that checks a whole list of margins, and a later check could easily be left without it. A scoped trace set once after the calculation covers the checks that follow, including the fatal `ASSERT_EQ` on the number of margins. Its cost is that the text is built even when everything passes, which does not matter for lines of two or three points.

Building the text on passing runs does mean that it must not disturb the object under test. `GetAllowableIntensity` takes a non-const `CFEMFieldLine*`, so I take the line by const reference and hand the method a copy. The lists and results in the text are still read from the original. This matters for the margins in particular, because the assignment operator of `CFEMFieldLine` is documented as leaving the margins out, and the copy constructor may do the same.

The description also has to survive a calculation that went wrong. The lists may then have different lengths, so a row is written only for an index that the potentials, the cumulative lengths and the margins all contain. The size of each list is printed as well, because a missing entry is itself a finding. A length that is not positive gets a remark instead of a division, and a mean of zero gives no recomputed margin.

Precision needs a decision, because a default string stream writes six significant digits while `Tol` is 1e-9. Two values that fail the check could then look identical in the trace. I set the precision to `max_digits10` for the calculation text. Some decimals will show a long tail, which I accept in exchange for a text that cannot hide the difference. The slope text can keep the default, since it only identifies the case.

The only new dependencies are standard headers for the string stream, the string, the numeric limits and `std::min`. The expected values, tolerances and calls to `CalcParameters` remain as they are, so the tests should pass or fail exactly as before. No further test is needed to pin the wording of the messages. What I would check by hand is that a deliberately wrong expectation in each of these places produces a message that identifies its case.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +52,93 @@
 }
 
 const double Tol = 1e-9;
+
+// Extent of a line from its first to its last point and the ratio r = |dy| / |dx|, on which the
+// slope correction depends.
+std::string DescribeSlope(const CFEMFieldLine& line)
+{
+    const double dx = line.Points.back().GetX() - line.Points.front().GetX();
+    const double dy = line.Points.back().GetY() - line.Points.front().GetY();
+    std::ostringstream out;
+    out << "dx " << dx << ", dy " << dy;
+    if (dx == 0.0)
+    {
+        out << ", vertical";
+    }
+    else
+    {
+        out << ", r " << std::abs(dy / dx);
+    }
+    return out.str();
+}
+
+// Writes a list as "name (count): a b c". The count is written as well, because the lists of a
+// line run in parallel and a missing entry says as much as a wrong one.
+void WriteList(std::ostream& out, const char* name, const std::vector<double>& values)
+{
+    out << "\n  " << name << " (" << values.size() << "):";
+    for (double value : values)
+    {
+        out << " " << value;
+    }
+}
+
+// Trace text for checks after CalcParameters on a straight line in mm and kV; addedLength is in mm.
+// Each point after the first gets a row with the mean strength worked out from the potentials, the
+// strength that the method allows for the gap, and the margin that follows from both. If that
+// margin differs from the stored one, the line calculation is at fault rather than the method.
+std::string DescribeCalculation(const CFEMFieldLine& line, CFEMMethodMI& method, int curveClass, int boundType,
+                                double addedLength)
+{
+    std::ostringstream out;
+    // With the default six digits, values that differ by more than Tol could look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "line " << line.GetNumber() << ", curve class " << curveClass << ", bound type " << boundType
+        << ", added length " << addedLength << " mm";
+
+    out << "\n  Points (" << line.Points.size() << "):";
+    for (const CFEMNodeHelper& point : line.Points)
+    {
+        out << " (" << point.GetX() << ", " << point.GetY() << ")";
+    }
+    WriteList(out, "Potentials", line.Potentials);
+    WriteList(out, "Em", line.Em);
+    WriteList(out, "CumulativeLengths", line.CumulativeLengths);
+    WriteList(out, "Margins", line.Margins);
+
+    // The method takes a non-const line, so it gets a copy and the checked line stays untouched.
+    CFEMFieldLine probe(line);
+    // After a faulty calculation the lists may differ in length; only common entries get a row.
+    const size_t rows = std::min({line.Potentials.size(), line.CumulativeLengths.size(), line.Margins.size()});
+    for (size_t i = 1; i < rows; ++i)
+    {
+        const double length = line.CumulativeLengths[i];
+        out << "\n  point " << i << ": length " << length << " mm";
+        if (!(length > 0.0))
+        {
+            out << ", no strengths without a positive length";
+            continue;
+        }
+        const double mean = std::abs(line.Potentials[i] - line.Potentials[0]) / length;
+        const double gap = length + addedLength;
+        const double allowable = method.GetAllowableIntensity(&probe, gap, curveClass, boundType);
+        out << ", mean " << mean << ", gap " << gap << " mm, allowable " << allowable << ", margin ";
+        if (mean > 0.0)
+        {
+            out << allowable / mean;
+        }
+        else
+        {
+            out << "none";
+        }
+        out << ", stored margin " << line.Margins[i];
+    }
+
+    out << "\n  results: length " << line.GetLength() << ", distance " << line.GetDistance()
+        << ", gradient " << line.GetGradient() << ", Emdop " << line.GetEmdop() << ", Kzap " << line.GetKzap()
+        << ", Emmin " << line.GetEmmin() << ", Emmax " << line.GetEmmax();
+    return out.str();
+}
 } // namespace
 
 // Compared exactly, since a default stored from the same literal has the same bits. The worked
@@ -130,8 +221,11 @@
     for (const Case& c : cases)
     {
         CFEMFieldLine line = TwoPointLine(c.x, c.y);
-        EXPECT_NEAR(base * c.factor, vit.GetAllowableIntensity(&line, 10.0, 0, c.boundType), Tol)
-            << c.x << " " << c.y << " bound " << c.boundType;
+        const double value = vit.GetAllowableIntensity(&line, 10.0, 0, c.boundType);
+        // The case is about the factor, so the message gives the one that was really applied.
+        EXPECT_NEAR(base * c.factor, value, Tol)
+            << DescribeSlope(line) << ", bound type " << c.boundType << ": factor " << value / base
+            << " instead of " << c.factor;
     }
 
     CFEMMethodMIVIT switched;
@@ -198,7 +292,8 @@
         CFEMMethodMIWeidmann weidmann;
         weidmann.RaisedBound13 = c.raised13;
         EXPECT_NEAR(c.expected, weidmann.GetAllowableIntensity(nullptr, c.gap, c.curveClass, c.boundType), 1e-9)
-            << "gap " << c.gap << " class " << c.curveClass << " bound " << c.boundType;
+            << "gap " << c.gap << " class " << c.curveClass << " bound " << c.boundType
+            << " raised13 " << c.raised13;
     }
 }
 
@@ -249,8 +344,16 @@
     CFEMMethodMIWeidmann weidmannAssigned;
     weidmannAssigned = weidmann;
     CFEMMethodMIWeidmann weidmannCopy(weidmann);
-    for (const CFEMMethodMIWeidmann* w : {&weidmannAssigned, &weidmannCopy})
-    {
+    // Both objects go through the same checks, so a failure has to say which of them it is about.
+    struct Duplicate { const char* origin; const CFEMMethodMIWeidmann* method; };
+    const Duplicate duplicates[] = {
+        {"object filled by the assignment operator", &weidmannAssigned},
+        {"object made by the copy constructor", &weidmannCopy},
+    };
+    for (const Duplicate& duplicate : duplicates)
+    {
+        SCOPED_TRACE(duplicate.origin);
+        const CFEMMethodMIWeidmann* w = duplicate.method;
         EXPECT_EQ(1.0, w->C1);
         EXPECT_EQ(2.0, w->C2);
         EXPECT_EQ(0.5, w->M);
@@ -285,6 +388,7 @@
     // The third argument is the curve class, the fifth the bound type and the sixth the added
     // length in metres.
     line.CalcParameters(0.001, 1000.0, 0, 0, 0, 0.0, &formula);
+    SCOPED_TRACE(DescribeCalculation(line, formula, 0, 0, 0.0));
 
     ASSERT_EQ(3u, line.Margins.size());
     // Entry 0 has no distance to the start, so it carries the smallest margin instead: min(3.1623
@@ -316,6 +420,8 @@
     // The added length enlarges only the gap given to the method. The mean strength still uses 10
     // mm; with 16 mm it would be 1.25 and the margin 2.
     line.CalcParameters(0.001, 1000.0, 0, 0, 0, 0.006, &formula);
+    // The trace takes the added length in mm, like the points.
+    SCOPED_TRACE(DescribeCalculation(line, formula, 0, 0, 6.0));
     // Mean strength 2 kV/mm, allowable 10 / sqrt(16) = 2.5.
     EXPECT_NEAR(2.5, line.GetEmdop(), Tol);
     EXPECT_NEAR(1.25, line.GetKzap(), Tol);
@@ -354,6 +460,7 @@
     line.Ey = {1.0, 1.0};
     line.Em = {1.4, 1.4};
     line.CalcParameters(0.001, 1000.0, 0, 0, 5, 0.0, &vit);
+    SCOPED_TRACE(DescribeCalculation(line, vit, 0, 5, 0.0));
     // About 3.978 kV/mm against a mean of 0.7071 kV/mm, so the margin is about 5.625. The mean
     // uses the slanted length, not the horizontal 10 mm.
     const double allowable = 6.5 * std::pow(std::sqrt(2.0), -0.37) / 1.15 * 0.8;
